Handing a command line to the running instance can take far longer than the caller allows. SendToRunning gives its time limit afresh to each wait while the text is going out, so an instance that reads slowly can hold up a second start for many times timeoutMs. Connecting, sending the text and waiting for the confirmation should each end within timeoutMs, counted once from the start of that step. The starting side and the listening side should also share one way of opening, addressing and closing the channel's socket, without QLocalSocket. Results for an instance that answers promptly stay the same.

SendToRunning promises to wait at most timeoutMs for each step. The steps are connecting, sending the text, and waiting for the confirmation byte. The present code keeps that promise for connecting, because waitForConnected is called once. For sending it does not, because waitForBytesWritten(timeoutMs) sits inside a loop that runs while bytesToWrite() is above zero, and each round gets the full limit again.

The cause is that the limit is a duration handed to each call and not a point in time fixed when the step begins. waitForBytesWritten returns true as soon as some bytes have gone out, not when all have. A receiver that keeps taking a little therefore keeps renewing the sender's patience.

Take timeoutMs = 1000 and a long text that needs ten rounds, where the receiver makes room every 900 ms. Today each wait succeeds after 900 ms, so sending takes about 9 seconds and the function then goes on to wait for the answer. With one deadline for the step, the second wait has about 100 ms left, it runs out, and the function returns false about one second after sending began.

An ordinary case comes out the same both ways. With "{DisableView}" and a limit of 500, a listening instance takes the short text in a single send, and the function returns true once the kAck byte arrives. If the instance is gone, connect() fails at once with an error other than EAGAIN and the result is false without any waiting.

The smallest remedy would be to keep QLocalSocket and pass it the remaining time on each round. I prefer to drop it, because the listener in this file already works directly with socket(), bind() and accept4(). Two styles for the two ends of one channel means two sets of rules for addresses, descriptors and errors. The operations the starting side needs are few: connect, send, receive one byte, and wait with poll().

For the time limit I use QDeadlineTimer, which fits poll() well. It is built from the caller's int, and remainingTime() goes straight into poll(). The Qt wait functions take -1 as no limit, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, which poll() also reads as no limit. A caller that passes -1 keeps that meaning.

Connecting needs some care. On Linux, a non-blocking connect() on a local stream socket either succeeds or fails immediately, and it fails with EAGAIN when the listener's queue is full. There is nothing to poll for in that case, so I try again every kConnectRetryMs, which is 10 ms, until the deadline. The pause is cut to the time that is left, so the last attempt does not push the step past its limit by a whole pause. Any other error except EINTR ends the attempt at once, since waiting would not bring back a listener that is not there.

Sending goes through SendAll, which repeats send() from the first byte not yet taken. When the socket is full it waits for POLLOUT with the remaining time. I check hasExpired() before that wait, because poll() with a timeout of zero can still report the socket as ready, and a receiver that is always just ready could otherwise carry the step beyond its limit. MSG_NOSIGNAL keeps a vanished receiver from raising SIGPIPE in the starting process.

WaitReady treats any event from poll() as ready, including a hang-up. That is deliberate: the next send() or recv() then reports the real state, either an error or, for recv(), a return of zero. ReceiveAck returns false on both, so a connection closed without confirmation ends the wait immediately. An interrupted poll() resumes with whatever time remains, so signals do not extend the step either.

Listen uses the same connecting code for its probe. Today the probe opens a QLocalSocket, waits up to 1000 ms and then checks the peer with PeerIsThisUser. I keep the 1000 ms as kProbeMs and keep the same check inside ConnectToInstance, so Listen still returns false when this user's instance answers and still takes the name over in the other cases. SendToRunning relies on the same check, which still happens before any byte of the text is sent.

On the listening side, Start builds its own sockaddr_un and closes its descriptor by hand on failure. SocketAddress and OpenSocket serve both sides, so the rule for paths that are too long stands in one place. A small owning type, Descriptor, closes the socket on each early return. This matters most for the new starting-side code, where connecting, sending or receiving can each end the function early.

Once that type exists, listenFd should be one too, and not a bare int that Start has to extract from it. Stop then resets it at the same point where it closes it now, after the notifier is disabled, and Accept and IsListening ask IsOpen() where they compare with zero today. The accepted connections keep their plain descriptors, since they are closed together with their notifiers and gain nothing for this purpose.

Callers should notice only the tighter limit. The app uses the result of SendToRunning to decide whether it has handed its command line over, so a false from a very slow instance probably means that the second start comes up on its own. That is what the time limit is for. An unusually long text sent to a busy instance now has one timeoutMs for the whole transfer; the default of 5000 ms looks ample for a local socket, where a text is copied from one process to another.

A test should pin the sending limit with a plain listening socket of the same user that accepts and then reads a few bytes at long intervals. SendToRunning with a large text and a short timeoutMs must return false in roughly that time, not in a multiple of it. A second case should have the peer accept and close without answering, and expect false well before the limit. A third should fill the queue of a listener that never accepts, and expect false after about timeoutMs from SendToRunning and a successful takeover from Listen after about one second.

@@ -1,12 +1,13 @@
 #include "platform/shell/single_instance_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QLocalSocket>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QString>
@@ -36,6 +37,10 @@
 constexpr int kAcceptsPerWakeUp = 64;
 // How soon accepting is tried again after the process ran out of descriptors.
 constexpr int kAcceptRetryMs = 100;
+// How long Listen waits for an instance that may already run to take its connection.
+constexpr int kProbeMs = 1000;
+// How soon connecting is tried again while the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
 
 QByteArray Frame(const CString& text)
 {
@@ -84,6 +89,126 @@
     socklen_t length = sizeof peer;
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            length == sizeof peer && peer.uid == ::geteuid();
+}
+
+/// A socket descriptor with one owner, closed when the owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    /// Closes the descriptor held, if any, and takes `fd` instead.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    int m_fd = -1;
+};
+
+/// Fills `address` with the local socket address of `path`; false when the path is too long.
+bool SocketAddress(const std::string& path, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+/// A new local stream socket that never blocks; not open when the system has none to give.
+Descriptor OpenSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+/// Waits until `fd` is ready for `events`, or has failed or been closed at the other end,
+/// which the next call on it tells. False when `deadline` passes first.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        // A deadline that never comes has -1 left, which is "no limit" to poll() as well.
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        if (deadline.hasExpired()) return false;
+    }
+}
+
+/// A connection to this user's instance listening at `path`. Not open when nobody takes it
+/// within `timeoutMs` or when the listener is another user's.
+Descriptor ConnectToInstance(const std::string& path, int timeoutMs)
+{
+    sockaddr_un address;
+    if (!SocketAddress(path, address)) return {};
+    Descriptor connection = OpenSocket();
+    if (!connection.IsOpen()) return {};
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        // A local socket connects at once or fails; EAGAIN means that the listener's queue is
+        // full, and there is no event that tells when it has room again.
+        if (errno != EAGAIN || deadline.hasExpired()) return {};
+        const qint64 left = deadline.isForever() ? kConnectRetryMs : deadline.remainingTime();
+        ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(left, kConnectRetryMs)));
+    }
+    if (!PeerIsThisUser(connection.Get())) return {};
+    return connection;
+}
+
+/// Sends all of `data`; false when it has not gone out within `timeoutMs` altogether, however
+/// many parts the other end takes it in.
+bool SendAll(int fd, const QByteArray& data, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t put = ::send(fd, data.constData() + sent, static_cast<std::size_t>(data.size() - sent),
+                                   MSG_NOSIGNAL);
+        if (put > 0) {
+            sent += static_cast<qsizetype>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // Checked before the wait: a socket with room would pass it even after the deadline.
+        if (deadline.hasExpired() || !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+/// True when the listener confirms the message within `timeoutMs`.
+bool ReceiveAck(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        char answer = 0;
+        const ssize_t got = ::recv(fd, &answer, 1, 0);
+        if (got > 0) return answer == kAck;
+        if (got == 0) return false;  // closed without an answer
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
+    }
 }
 
 }  // namespace
@@ -101,7 +226,7 @@
 
     std::function<void(const CString&)> callback;
     int timeoutMs = SingleInstanceChannel::kConnectionTimeoutMs;
-    int listenFd = -1;
+    Descriptor listenFd;
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
@@ -120,21 +245,18 @@
 
     bool Start(const std::string& socketPath)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (socketPath.size() >= sizeof address.sun_path) return false;
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
+        sockaddr_un address;
+        if (!SocketAddress(socketPath, address)) return false;
+        Descriptor socket = OpenSocket();
+        if (!socket.IsOpen()) return false;
+        const int fd = socket.Get();
         // Only this user may connect; the mode is set before anyone can (before listen()).
         struct stat st {};
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::chmod(socketPath.c_str(), 0600) != 0 || ::lstat(socketPath.c_str(), &st) != 0 ||
-            ::listen(fd, 64) != 0) {
-            ::close(fd);
+            ::listen(fd, 64) != 0)
             return false;
-        }
-        listenFd = fd;
+        listenFd = std::move(socket);
         path = socketPath;
         device = st.st_dev;
         inode = st.st_ino;
@@ -162,8 +284,7 @@
         }
         connections.clear();
         acceptNotifier->setEnabled(false);
-        ::close(listenFd);
-        listenFd = -1;
+        listenFd.Reset();
         // The file goes only while it is still ours: a later instance may have taken the name.
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
@@ -181,8 +302,8 @@
     void Accept()
     {
         Dispatch busy(*this);
-        for (int n = 0; n < kAcceptsPerWakeUp && listenFd >= 0; ++n) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        for (int n = 0; n < kAcceptsPerWakeUp && listenFd.IsOpen(); ++n) {
+            const int fd = ::accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -283,12 +404,8 @@
     // This user's instance answering on the name means it runs. A name nobody answers on (a
     // crashed instance's file, one whose queue is full or that no longer accepts) or one
     // another user answers on is taken over: the starts after this one reach this instance.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(serverName);
-        if (probe.waitForConnected(1000) && PeerIsThisUser(int(probe.socketDescriptor()))) return false;
-    }
     const std::string path = serverName.toStdString();
+    if (ConnectToInstance(path, kProbeMs).IsOpen()) return false;
     ::unlink(path.c_str());
     if (!m_impl->Start(path)) return false;
     m_impl->callback = std::move(callback);
@@ -303,7 +420,7 @@
 
 bool SingleInstanceChannel::IsListening() const
 {
-    return m_impl->listenFd >= 0;
+    return m_impl->listenFd.IsOpen();
 }
 
 bool SingleInstanceChannel::SendToRunning(const CString& name, const CString& text, int timeoutMs)
@@ -311,18 +428,11 @@
     if (static_cast<quint32>(text.GetLength()) > kMaxText) return false;
     const QString serverName = ServerName(name);
     if (serverName.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
     // The command line names the user's files: it goes to the user's own instance only.
-    if (!PeerIsThisUser(int(socket.socketDescriptor()))) return false;
-    socket.write(Frame(text));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kAck;
+    const Descriptor connection = ConnectToInstance(serverName.toStdString(), timeoutMs);
+    if (!connection.IsOpen()) return false;
+    // Each step has `timeoutMs` of its own, counted once from where the step begins.
+    return SendAll(connection.Get(), Frame(text), timeoutMs) && ReceiveAck(connection.Get(), timeoutMs);
 }
 
 }  // namespace platform
